The bonus item tests only check that taking an item has its effect. A life item that also raised the speed item count would pass, and so would an item collected again on each later frame the player stands there, or one collected from across the board.

Extend the tests to cover these cases. A life, charge or speed item should change its own count and leave the other two alone. No item should pay twice while the player stays on the spot. An item out of reach should stay uncollected, and standing on the spot with no item active should give nothing.

The bonus tests today prove that something good happens, but not that nothing else happens. For the life, charge and speed items, the loop reads one field before the item is taken and the same field one frame later, and it checks the sound. The apple test checks the score, the label, the pause and that the dump's bonus field reads "none". An item with a wrong side effect, or one that pays repeatedly, gets past all of that.

The first gap is that each case looks only at its own field. In the life case the test reads lives, sees 3 and then 4, and stops. If taking the life item also moved speedItems from 0 to 1, the present checks would still pass, because speedItems is read only in the speed case. With the new checks, the same dump is compared against all three counts, so speedItems is expected to be 0 and the mistake fails by name.

The second gap is time. The item call runs in frame 2 and the last dump of the three-item test is in frame 3, so only one played frame is observed. If the life item stayed active and were taken every frame, frame 3 would still show 4 lives. A dump in frame 6 would then show 7, while the correct value is still 4. So I want a third dump a few frames later, with the player left standing where it is.

The third gap is contact. BonusRun always puts the player at (234, 180), exactly on the item, so a contact check that was always true would pass every bonus test. To see the opposite case, the player has to be somewhere else while the item is active. That is the one thing the helper cannot express, so it needs an option.

I give the BonusRun constructor two further parameters for the player's position, defaulting to the item's own place. The existing calls, BonusRun bonus(kBonusApple) among them, keep their meaning. The alternative is a second hook in the new test that moves the player away after the item call. That would make the result depend on the order of two calls in one frame, so it is better for one hook to set up the whole situation.

The pair 234 and 180 now matters in several places: the default position, the placement itself and the label check in the apple test. I name the two coordinates once and use the names there. The label is still looked for 8 px left of the item, so kItemX - 8 gives the same 226 as 234 - 8.

The case with no active item needs almost no machinery. The hook sets each item's active flag to k == kind for k from kBonusLife to kBonusApple, which are 1 to 4. A kind of 0 matches none of them, so all four flags become 0 while the rest of the setup is unchanged. I name that value kNoItem, because a bare 0 in a constructor call would not explain itself.

The expected values already sit in a small table inside the test: lives 3 to 4 with sound 4, frightCharges 1 to 2 with sound 1, speedItems 0 to 1 with sound 6. The new tests need the starting values too, so I move the table to file level rather than copy the numbers. A helper then walks the table and expects the higher value for the item taken and the starting value for the others. With kNoItem it expects all three starting values, which also serves for the dump before taking.

The apple does not go into that table, because it has no count of its own; it pays score. I keep its test separate and add a dump in frame 6. The score is 1000 in frame 4 and must still be 1000 in frame 6, where a second taking would have made it at least 2000. I also check frightCharges at 1 and speedItems at 0. I leave lives out there on purpose: the game keeps an extraLifeMark tied to the score, and where the first mark lies still has to be checked, so 1000 points might legitimately bring a life.

For the out-of-reach case I put the player at (540, 540), which is 306 px to the right of the item and 360 px below it. No plausible contact distance covers that. All four kinds go through this case, the apple included, and each must leave the three counts at their start and the score at 0. The score check relies on there being no dot on that crossing, which is the player's starting place and probably has none. The bonus field must not read "none", since that is what the dump reports once the apple is gone. I compare with "none" rather than expecting a particular name for each item, because those names are not something these tests establish.

Timing is the main risk in looking at later frames. An item can be replaced by a new roll, which is why the hook sets bonusRollTick to the current tick. Frame 6 comes only four frames after the item call, and a frame is about 13 ms, so a little over 50 ms pass in the runs without the apple. The apple's pause adds 600 ms, but the present test already sees no item after it. I keep the later dumps at frame 6 for this reason; waiting for seconds would bring the random roll into the result.

The ghosts are parked once, in the item call, and may move during the following frames. They start from the bottom-right corner at (936, 696), and in four frames they should get nowhere near either place the player stands on. Parking them every frame would need another hook and would protect against nothing real in such a short run.

The existing expectations all stay. The frame-2 and frame-3 dumps keep their positions in the three-item script, and the sound is still looked for in the frame-3 dump. In the apple script, the calls and dumps up to frame 4 are untouched, so the label, the count of presented frames and the tick comparison see the same moments as before. Only the quit moves later, from frame 4 to 7 in one script and from frame 5 to 7 in the other.

Failure messages need some care now that several runs share one helper. Each failed count names both the field and the item assumed taken, so a wrong speedItems in the life case is distinguishable from one in the charge case. The item number goes on the score and bonus checks in the out-of-reach loop for the same reason. The opening comment of the tests should also mention the new ground, since it currently speaks only of bonus items taken.

@@ -1,5 +1,6 @@
 // Eating on the headless game with the real pictures: dots and energizers
-// touched pixel by pixel, their points and count, and the bonus items taken.
+// touched pixel by pixel, their points and count, and the bonus items: taken
+// once each, and left alone when out of reach or not active.
 #include "board/maze.h"
 #include "core/game_state.h"
 #include "platform/headless/headless.h"
@@ -108,45 +109,74 @@
     EXPECT_TRUE(Played(state, 1));
 }
 
-// One bonus item put beside the player at (234, 180), on the corridor of
+// The place of a bonus item while both offsets are zero, on the corridor of
 // row 2 between columns 2 and 3.
+constexpr int kItemX = 234;
+constexpr int kItemY = 180;
+// Given in place of a BonusKind: no item is active.
+constexpr int kNoItem = 0;
+
+// One bonus item put at (kItemX, kItemY), with the player on it unless another
+// place is given.
 struct BonusRun {
-    // The item call makes kind the only active item, zeroes both offsets so that it sits at (234,
-    // 180), restarts the roll tick so that it is not replaced, and puts the player on it.
-    HeadlessRun options;
-    explicit BonusRun(int kind) {
+    // The item call makes kind the only active item, zeroes both offsets so that it sits at
+    // (kItemX, kItemY), restarts the roll tick so that it is not replaced, and puts the player at
+    // (playerX, playerY).
+    HeadlessRun options;
+    explicit BonusRun(int kind, int playerX = kItemX, int playerY = kItemY) {
         options.directLevel = 1;
-        options.calls["item"] = [kind] {
+        options.calls["item"] = [kind, playerX, playerY] {
             ParkGhosts();
             for (int k = kBonusLife; k <= kBonusApple; ++k) game.bonusItems[k].active = k == kind;
             game.bonusOffsetX = 0;
             game.bonusOffsetY = 0;
             game.bonusRollTick = GetTickCount();
-            PlacePlayer(234, 180);
+            PlacePlayer(playerX, playerY);
         };
     }
 };
 
+// A bonus item that raises a count: the dump's field for it, its value at the
+// start and after one item, and the sound of taking it.
+struct CounterItem {
+    int kind;
+    const char* field;
+    int before, after, sound;
+};
+
+// Lives 3 to 4 with sound 4, charges 1 to 2 with sound 1, speed items 0 to 1 with sound 6.
+constexpr CounterItem kCounterItems[] = {
+    {kBonusLife, "lives", 3, 4, 4},
+    {kBonusCharge, "frightCharges", 1, 2, 1},
+    {kBonusSpeed, "speedItems", 0, 1, 6},
+};
+
+// Expects the count of the taken item raised once and the others as at the
+// start; with kNoItem, all of them as at the start.
+void ExpectCounters(const Json& state, int taken) {
+    for (const CounterItem& item : kCounterItems) {
+        EXPECT_EQ(state[item.field].Int(), item.kind == taken ? item.after : item.before)
+            << item.field << " with item " << taken << " taken";
+    }
+}
+
 TEST(BonusItems, TheLifeChargeAndSpeedItemsTakeEffect) {
     ScratchGameDir dir;
     REQUIRE_PICTURES();
-    struct Case {
-        int kind;
-        const char* field;
-        int before, after, sound;
-    };
-    // Lives 3 to 4 with sound 4, charges 1 to 2 with sound 1, speed items 0 to 1 with sound 6.
-    for (Case c : {Case{kBonusLife, "lives", 3, 4, 4}, Case{kBonusCharge, "frightCharges", 1, 2, 1},
-                   Case{kBonusSpeed, "speedItems", 0, 1, 6}}) {
-        BonusRun bonus(c.kind);
+    for (const CounterItem& item : kCounterItems) {
+        BonusRun bonus(item.kind);
         // The dump in frame 2 comes before the item call, so it shows the state before taking; the
-        // frame-3 dump shows the item taken.
-        ScenarioResult run = RunScenario("2 dump\n2 call item\n3 dump\n4 quit\n", bonus.options);
-        ASSERT_EQ(run.dumps.size(), 2u);
+        // frame-3 dump shows the item taken, and the frame-6 dump that it was taken only once.
+        ScenarioResult run =
+            RunScenario("2 dump\n2 call item\n3 dump\n6 dump\n7 quit\n", bonus.options);
+        ASSERT_EQ(run.dumps.size(), 3u);
         Json before = ParseJson(run.dumps[0]), after = ParseJson(run.dumps[1]);
-        EXPECT_EQ(before[c.field].Int(), c.before) << c.field;
-        EXPECT_EQ(after[c.field].Int(), c.after) << c.field;
-        EXPECT_TRUE(Played(after, c.sound)) << c.field;
+        Json later = ParseJson(run.dumps[2]);
+        ExpectCounters(before, kNoItem);
+        ExpectCounters(after, item.kind);
+        ExpectCounters(later, item.kind);
+        EXPECT_TRUE(Played(after, item.sound)) << item.field;
+        EXPECT_EQ(later["bonus"].text, "none") << item.field;
     }
 }
 
@@ -162,14 +192,16 @@
     bonus.options.calls["before"] = [&] { tickBefore = GetTickCount(); };
     bonus.options.calls["label"] = [&] {
         // The label, sprite 505, is looked for 8 px left of the item.
-        labelShown = SpriteShownAt(headless::LastFrame().data(), 505, 234 - 8, 180);
+        labelShown = SpriteShownAt(headless::LastFrame().data(), 505, kItemX - 8, kItemY);
         presentedAtLabel = headless::PresentedFrames();
         tickAtLabel = GetTickCount();
     };
     ScenarioResult run =
-        RunScenario("2 call before\n2 call item\n3 call label\n3 dump\n4 dump\n5 quit\n", bonus.options);
-    ASSERT_EQ(run.dumps.size(), 2u);
+        RunScenario("2 call before\n2 call item\n3 call label\n3 dump\n4 dump\n6 dump\n7 quit\n",
+                    bonus.options);
+    ASSERT_EQ(run.dumps.size(), 3u);
     Json during = ParseJson(run.dumps[0]), after = ParseJson(run.dumps[1]);
+    Json later = ParseJson(run.dumps[2]);
     EXPECT_TRUE(labelShown);
     EXPECT_EQ(presentedAtLabel, 3);
     EXPECT_LT(tickAtLabel - tickBefore, 20);  // the label is presented before the pause
@@ -181,6 +213,39 @@
     const auto& sleeps = headless::Sleeps();
     EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 600u), sleeps.end());
     EXPECT_EQ(after["bonus"].text, "none");
+    // Staying on the place gives no second apple, and the apple raises neither of these counts.
+    EXPECT_EQ(later["score"].Int(), 1000);
+    EXPECT_EQ(later["frightCharges"].Int(), 1);
+    EXPECT_EQ(later["speedItems"].Int(), 0);
+}
+
+// The player stands at its start, (540, 540), where there is no dot, far from
+// the item.
+TEST(BonusItems, AnItemOutOfReachIsNotTaken) {
+    ScratchGameDir dir;
+    REQUIRE_PICTURES();
+    for (int kind = kBonusLife; kind <= kBonusApple; ++kind) {
+        BonusRun bonus(kind, 540, 540);
+        ScenarioResult run = RunScenario("2 call item\n6 dump\n7 quit\n", bonus.options);
+        ASSERT_EQ(run.dumps.size(), 1u);
+        Json state = ParseJson(run.dumps[0]);
+        ExpectCounters(state, kNoItem);
+        EXPECT_EQ(state["score"].Int(), 0) << "item " << kind;
+        // The item is still there to be taken.
+        EXPECT_NE(state["bonus"].text, "none") << "item " << kind;
+    }
+}
+
+TEST(BonusItems, ThePlaceGivesNothingWhileNoItemIsActive) {
+    ScratchGameDir dir;
+    REQUIRE_PICTURES();
+    BonusRun bonus(kNoItem);
+    ScenarioResult run = RunScenario("2 call item\n6 dump\n7 quit\n", bonus.options);
+    ASSERT_EQ(run.dumps.size(), 1u);
+    Json state = ParseJson(run.dumps[0]);
+    ExpectCounters(state, kNoItem);
+    EXPECT_EQ(state["score"].Int(), 0);
+    EXPECT_EQ(state["bonus"].text, "none");
 }
 
 }  // namespace
